The edlite window tests look up one frame per title when a file is visited again. They would therefore still pass if a minimized window's icon stayed behind beside a second window for the same file, and the closing test never shows that the window was gone in between. No case covers a window that is moved first and then minimized. The tests should establish that visiting gives exactly one window for the file, that closing really removes it, and that a moved window returns from its icon to where the user put it. Existing checks must stay.

These tests read window dumps back as frames and judge a visit by where the frame of b's window ends up. The lookup they use, Find, gives a pointer to one frame or nullptr. That is enough to ask whether a window with a title exists and where it is, but it says nothing about how many windows carry the title, and each test here takes the one frame it gets as the whole answer.

The gap matters most in the test for a minimized window. After the visit it takes the frame titled b from the second dump, compares its four edges with normal and expects z to be 0. All of that also holds if edlite leaves the icon alone and opens a fresh window for the same file at the same place. The test is about restoring the window, so it should notice the difference.

Take a second dump that holds a frame titled b with the edges 20, 20, 700, 500 and z 0, plus a leftover frame titled b.txt for the icon. If normal has those same four edges, the present lines accept this dump. With a count per title, the number of b.txt frames is 1 where 0 is expected, and the test fails. If the icon is gone and one b frame remains, the counts are 0 and 1 and the test passes.

So the first thing I want is Count on the local Outcome, next to Find and with the same two arguments. It uses frames.at(dump), so a dump index that does not exist throws instead of reading out of bounds. I prefer this over comparing the sizes of the two dumps, because a size comparison would also react to unrelated top-level windows, and its failure would not say which title is wrong.

The closing test has a related weakness. Its script changes b's frame, dumps the windows, sends control-X, k and Return, and visits b again before the next dump. Nothing looks at the screen between the closing and the visit. A window that stays open and is merely put back at its opening corner by the visit would satisfy the four edge comparisons, although the test is about a window that was closed.

I therefore want a third dump in that script, taken after Return and a wait of 100, and before VisitFromA. In that dump the count for b must be 0, and in the last dump it must be 1. The expected number of dumps rises from 2 to 3, and the final lookup has to read index 2, since index 1 is now the state just after closing. Forgetting that index would make the test look for b in the one dump where it must be absent.

The same loop has one more loose check. It accepts a changed frame as soon as its left edge differs from opened.left, which cannot tell maximizing from moving. Each case can state whether the frame keeps its size: false for maximized, true for the drag. The loop then compares width and height with the opened frame and expects the result to equal that flag. I keep the left edge assertion as it is, because it gives the clearest message when the click or drag did nothing.

For the maximized case I only expect the size to differ, not to equal the screen. The default screen in HeadlessOptions is 1024x768, but how far a maximized frame reaches past the screen edges is a detail of the display, and this test has no need to fix it. For the drag, an unchanged size is simply what moving a window by its caption means.

The missing scenario is a window that is moved and then minimized. It belongs here because it sits between the two existing rules: a closed window comes back where it was opened, while a minimized one comes back where it was. In the present minimized test b is minimized at its opening corner, so the two positions coincide and the test cannot separate them. If edlite reset the position on restore, nothing would fail.

The new test first learns the opened frame, then runs the drag to learn the moved frame, and only then runs the full script with the minimize click. The minimize box has moved with the window, so its point has to be computed from the moved frame. I could add the offset to the opened frame by hand, but measuring is safer, because the expectation then does not depend on the display following the pointer to the exact pixel. OpenedFrame already does this kind of measuring run, so an optional script argument in front of its dump is enough, and calls with two arguments keep sending the same script.

The drag is written out inside the closing test today, from 300 and clientTop - 8 to 400 and clientTop + 92. Two tests need it now, so I want it in DragCaption with the distance as a parameter. With clientTop at 46 and a distance of 100, the present text is drag 300 38 400 138, and the helper produces the same line. It also appends the wait of 100, so the maximize case carries its own wait and both cases still pause before the first dump.

For the new test I choose a distance of 40 instead of 100. The minimize box sits near the right end of the caption and still has to be on the screen when it is clicked, and a shorter drag leaves more room for that. With clientTop at 46 the line is drag 300 38 340 78. If the window follows the pointer exactly, a frame at 20, 20 goes to 60, 60, and after the visit it must be found at 60, 60 again. The test asserts beforehand that the left edge really changed, since otherwise it would only repeat the existing minimized case.

With three tests comparing four edges, I want that comparison in one helper, ExpectSameEdges, which takes a context string. The helper uses EXPECT_EQ like the present lines, so a failure still reports each wrong edge and does not stop the test. The failing line number will now point into the helper, and the context is what tells the maximized case from the moved one.

What remains to be confirmed by running the suite is that edlite behaves this way for the moved and minimized window. It probably does, because the existing test already expects restoring to give back the normal frame, and keeping the user's position is the ordinary meaning of restoring. The new test should pin down the count of icons before the visit, the counts of both titles after it, the moved edges and z at 0. Each of these checks carries a context or the run's description.

@@ -24,6 +24,14 @@
             }
         }
         return nullptr;
+    }
+    // How many frames of a dump carry the title.
+    int Count(std::size_t dump, const std::string& title) const {
+        int count = 0;
+        for (const Frame& f : frames.at(dump)) {
+            count += f.title == title ? 1 : 0;
+        }
+        return count;
     }
     std::string Describe() const { return edlitetest::Describe(*this); }
 };
@@ -53,9 +61,18 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// The frame of the window of b.txt when a.txt and b.txt are opened.
-Frame OpenedFrame(const std::string& a, const std::string& b) {
-    const Outcome layout = Edlite({a, b}, "windows -\n" + std::string(quit));
+// Script lines dragging a framed window by its caption, distance pixels to
+// the right and as many down.
+std::string DragCaption(const Frame& f, int distance) {
+    const int y = f.clientTop - 8;
+    return "drag 300 " + std::to_string(y) + " " + std::to_string(300 + distance) + " " +
+           std::to_string(y + distance) + "\nwait 100\n";
+}
+
+// The frame of the window of b.txt when a.txt and b.txt are opened and the
+// script lines of change, if any, have run.
+Frame OpenedFrame(const std::string& a, const std::string& b, const std::string& change = "") {
+    const Outcome layout = Edlite({a, b}, change + "windows -\n" + std::string(quit));
     const Frame* shown = layout.frames.empty() ? nullptr : layout.Find(0, b);
     EXPECT_NE(shown, nullptr) << layout.Describe();
     return shown != nullptr ? *shown : Frame{};
@@ -64,6 +81,14 @@
 // Visiting from a after clicking into it, which gives it the focus.
 std::string VisitFromA(const std::string& b) {
     return "click 300 300\nkey ctrl+x\nkey ctrl+v\ntype " + b + "\nkey Return\nwait 100\n";
+}
+
+// Expects the four edges of a frame to be those of the wanted one.
+void ExpectSameEdges(const Frame& frame, const Frame& wanted, const std::string& context) {
+    EXPECT_EQ(frame.left, wanted.left) << context;
+    EXPECT_EQ(frame.top, wanted.top) << context;
+    EXPECT_EQ(frame.right, wanted.right) << context;
+    EXPECT_EQ(frame.bottom, wanted.bottom) << context;
 }
 
 TEST(EdliteAuditWindows, VisitingTheFileOfAMinimizedWindowRestoresItOnTopAndItTakesKeys) {
@@ -88,10 +113,10 @@
 
     const Frame* back = run.Find(1, b);
     ASSERT_NE(back, nullptr) << run.Describe();
-    EXPECT_EQ(back->left, normal.left);
-    EXPECT_EQ(back->top, normal.top);
-    EXPECT_EQ(back->right, normal.right);
-    EXPECT_EQ(back->bottom, normal.bottom);
+    // The same window came back: no icon stays behind, no second one opens.
+    EXPECT_EQ(run.Count(1, "b.txt"), 0) << run.Describe();
+    EXPECT_EQ(run.Count(1, b), 1) << run.Describe();
+    ExpectSameEdges(*back, normal, "restored");
     EXPECT_EQ(back->z, 0) << "raised";
     EXPECT_EQ(run.run.exitCode, 0) << "the quit typed into b ends the program\n" << run.Describe();
     ASSERT_EQ(run.screens.size(), 1u) << run.Describe();
@@ -106,6 +131,35 @@
     EXPECT_TRUE(typed) << "the key went into b's text\n" << run.Describe();
 }
 
+// A minimized window comes back where the user had moved it, not at the
+// corner it was opened at.
+TEST(EdliteAuditWindows, AMovedWindowComesBackFromItsIconWhereItWasMoved) {
+    const std::string folder = testsupport::FreshDirectory();
+    const std::string a = Write(folder, "a.txt", "alpha\n");
+    const std::string b = Write(folder, "b.txt", "beta\n");
+    const Frame opened = OpenedFrame(a, b);
+    ASSERT_GT(opened.right, opened.left);
+    // A short way, so that the minimize box stays on the screen.
+    const std::string move = DragCaption(opened, 40);
+    const Frame moved = OpenedFrame(a, b, move);
+    ASSERT_GT(moved.right, moved.left);
+    ASSERT_NE(moved.left, opened.left) << "the drag did not move the window";
+
+    const Outcome run =
+        Edlite({a, b}, move + "click " + CaptionPoint(moved, 1) + "\nwait 100\nwindows -\n" +
+                           VisitFromA(b) + "windows -\n" + quit);
+    ASSERT_EQ(run.run.exitCode, 0) << run.Describe();
+    ASSERT_EQ(run.frames.size(), 2u) << run.Describe();
+    ASSERT_EQ(run.Count(0, "b.txt"), 1) << "the click did not minimize the window\n"
+                                        << run.Describe();
+    EXPECT_EQ(run.Count(1, "b.txt"), 0) << run.Describe();
+    EXPECT_EQ(run.Count(1, b), 1) << run.Describe();
+    const Frame* back = run.Find(1, b);
+    ASSERT_NE(back, nullptr) << run.Describe();
+    ExpectSameEdges(*back, moved, "moved, then minimized");
+    EXPECT_EQ(back->z, 0) << "raised\n" << run.Describe();
+}
+
 // A closed window comes back at the corner it was opened at, however its
 // frame was changed before it was closed.
 TEST(EdliteAuditWindows, AClosedWindowComesBackWhereItWasOpened) {
@@ -117,27 +171,31 @@
     struct Case {
         const char* name;
         std::string change;  // script lines changing b's frame
+        bool keepsSize;      // whether they leave the frame's size as it was
     };
     const Case cases[] = {
-        {"maximized", "click " + CaptionPoint(opened, 0) + "\n"},
-        {"moved by its caption", "drag 300 " + std::to_string(opened.clientTop - 8) + " 400 " +
-                                     std::to_string(opened.clientTop + 92) + "\n"},
+        {"maximized", "click " + CaptionPoint(opened, 0) + "\nwait 100\n", false},
+        {"moved by its caption", DragCaption(opened, 100), true},
     };
     for (const Case& c : cases) {
+        // Dumps: the changed frame, the window closed, the window visited again.
         const Outcome run =
-            Edlite({a, b}, c.change + "wait 100\nwindows -\nkey ctrl+x\nkey k\nkey Return\n" +
-                               VisitFromA(b) + "windows -\n" + quit);
+            Edlite({a, b}, c.change + "windows -\nkey ctrl+x\nkey k\nkey Return\nwait 100\n" +
+                               "windows -\n" + VisitFromA(b) + "windows -\n" + quit);
         ASSERT_EQ(run.run.exitCode, 0) << c.name << "\n" << run.Describe();
-        ASSERT_EQ(run.frames.size(), 2u) << c.name << "\n" << run.Describe();
+        ASSERT_EQ(run.frames.size(), 3u) << c.name << "\n" << run.Describe();
         const Frame* changed = run.Find(0, b);
         ASSERT_NE(changed, nullptr) << c.name << "\n" << run.Describe();
         ASSERT_NE(changed->left, opened.left) << c.name << ": the frame did not change";
-        const Frame* back = run.Find(1, b);
+        const bool sameSize = changed->right - changed->left == opened.right - opened.left &&
+                              changed->bottom - changed->top == opened.bottom - opened.top;
+        EXPECT_EQ(sameSize, c.keepsSize) << c.name << "\n" << run.Describe();
+        EXPECT_EQ(run.Count(1, b), 0) << c.name << ": the window was not closed\n"
+                                      << run.Describe();
+        const Frame* back = run.Find(2, b);
         ASSERT_NE(back, nullptr) << c.name << "\n" << run.Describe();
-        EXPECT_EQ(back->left, opened.left) << c.name;
-        EXPECT_EQ(back->top, opened.top) << c.name;
-        EXPECT_EQ(back->right, opened.right) << c.name;
-        EXPECT_EQ(back->bottom, opened.bottom) << c.name;
+        EXPECT_EQ(run.Count(2, b), 1) << c.name << "\n" << run.Describe();
+        ExpectSameEdges(*back, opened, c.name);
     }
 }
 
